The spooler tests should show that what a printer stores comes back exactly, but several of their checks are too loose. The read-while-resizing test compares a single byte of the value, so a torn read can pass. The printer data round trip covers one number and one unterminated text. No test rewrites a value with another type or keeps data of two printers apart. The stored DEVMODE rows skip lengths at the exact limit and one byte below it. Please cover these cases, keep the existing checks at least as strict, and leave the spooler itself unchanged.

I start from what these tests promise. `PrinterDataKeepsTypeAndBytes` says that a value keeps its type and its bytes, and the resizing test says that each read gives the value whole or its new size with `ERROR_MORE_DATA`. Both statements are about exact content, yet the assertions behind them look at less than that. A spooler that damages part of a value can therefore still satisfy them.

The clearest case is the resizing test. The short value is four bytes of 0x11 and the long one is forty bytes of 0x22. On success the present lines check that `needed` is 4 and that `data[3]` is 0x11. Suppose a torn read returns 0x22, 0x22, 0x22, 0x11 with `needed` at 4. Both checks pass, although the comment beside them says that a read mixing the two values fails. When I compare the first four bytes with the whole short value, that read fails as it should. I also compare the type with `REG_BINARY`, because both writes use it and the present lines ignore it.

The same test has a second weakness. Its eight-byte buffer never fits the long value, so only the size of that value is observed, not its content. Enlarging the buffer inside the loop is no good answer, because the `ERROR_MORE_DATA` branch is exactly what the loop is there to exercise. I prefer to wait until the writer is joined, then store each value once more and read it back through the same reader. No other thread is writing at that point, so the outcome does not depend on timing.

The round trip test stores two values: the number 5 as `REG_DWORD`, and the text "Badges" as `REG_SZ` without its terminator. Those are sensible first cases, but they leave out two plausible mistakes. Code that trims a trailing terminator from text would not be noticed, and neither would code that stops at a zero byte in binary data. I add the same text with its terminator, which makes 14 bytes where the present one has 12, and a binary value of five bytes that begins and ends with zero. The odd length also catches any rounding to whole 2-byte characters.

I write all four values before I read any of them. If each one were written and read in turn, a later write that disturbs an earlier value would go unseen. The names `pagesName` and `docName` stay as variables, since the rest of the test still reads those two values directly. The direct reads are worth keeping: one uses a 4-byte buffer and one a 16-byte buffer for 12 bytes of text, and neither size is exactly the value's length or one byte below it.

For the exact sizes I want one shared way to read a value. `Sized` already does this for calls that return a BOOL, but it cannot be used here, because `GetPrinterDataW` returns its status directly and answers a short buffer with `ERROR_MORE_DATA`, not `ERROR_INSUFFICIENT_BUFFER`. I therefore give the test file its own helper, which makes a null probe, a read one byte short and a read of the exact size. The first two must give `ERROR_MORE_DATA`, and all three must report the full size.

That helper takes the expected value as its argument and derives the buffer size from it, not from what the call reports. If a broken spooler reported zero, subtracting one from its answer would wrap around to a huge size, and the call would then be told about memory that does not exist. With the expected size this cannot happen for a non-empty value, and every value in these tests is non-empty. I also reset the type before the final read, so that the type being compared comes from the successful call and not from one of the probes.

Next comes replacement. The resizing test alternates between two sizes but always writes `REG_BINARY`, so nothing checks that a second write also replaces the type. I write under one name forty bytes of binary, then three bytes of binary, then a `REG_DWORD`, then the text "Badges". After each write, type, size and bytes must match the newest value. Going from 40 bytes to 3 would expose leftover bytes, and going from binary to a number would expose a stale type. Deleting the value and storing it once more completes that sequence.

The values also have to belong to their printer. With a single installed printer, a spooler that kept all printer data in one shared place would satisfy the round trip test. I install a second printer in the same way that the file reinstalls the first, through `tools::InstallPrinter`, again with modules that are absent so that no driver event runs. Both printers use the value name "Setting". Before the second printer stores anything, reading that name there must give `ERROR_FILE_NOT_FOUND`. Afterwards each printer must return its own value.

Deletion deserves the same care. The present test deletes `pagesName` and checks that this value is gone, but it does not look at the others. A delete that cleared all of the printer's data would pass. I reread the remaining values after the delete, and in the two-printer test I delete from one printer and check that the other keeps its value. That test then deletes the second printer, so that it does not stay installed after the test.

The default DEVMODE is the other thing that a printer stores, and its table has a similar gap. The whole row holds 230 bytes for stated sizes of 220 and 8, so it has two bytes to spare. The damaged row holds 72 bytes for stated sizes of 220 and 3312, so it is short by thousands. If the length comparison were strict where it should allow equality, the 230-byte row would still be handed out. A row of 228 bytes with the same stated sizes fails under that mistake, and a row of 227 bytes catches the opposite one.

I add matching rows for a record without driver bytes, 220 bytes accepted and 219 refused, and one complete record with 3312 driver bytes, 3532 in all. These follow from the stated rule that a value shorter than its own sizes is damaged. I leave the 72-byte header limit alone. The present rows support it on the refusing side, but I would have to check the spooler before I claim that a record of exactly 72 bytes is handed out.

I considered separate test cases for each type and size, but the steps are identical and only the values differ, so a small record of name, type and bytes reads better. It also fits the file, which already uses tables with a trace for each row. The helper adds the value name to the trace, and the replacement test adds the number of the write, so a failure shows which value broke.

The expectations rest on what the interface declares: `SetPrinterDataW` stores exactly the given number of bytes and adds no terminator, and `GetPrinterDataW` sets `needed` when the buffer is short. I do not assert what a failed read leaves in the type or in the buffer, because nothing here promises that. I also add no check that the concurrent loop sees both sizes, because that depends on scheduling and could fail on a correct spooler. The opening comment lists what the tests cover, so it has to mention the new printer data cases as well.

@@ -4,8 +4,9 @@
  * from the fixture header, which also checks the exchange: a null probe fails with
  * ERROR_INSUFFICIENT_BUFFER, one byte short fails, and the exact size succeeds. The tests cover
  * printer and driver queries, the driver directory, how a stored DEVMODE is vetted, which new
- * printers are refused, printer data round trips (including a value resized during reads) and what
- * closed and deleted handles return.
+ * printers are refused, printer data round trips (types and sizes kept, values replaced, values
+ * kept apart between two printers, and a value resized during reads) and what closed and deleted
+ * handles return.
  */
 #include <atomic>
 #include <string>
@@ -31,6 +32,63 @@
     // module and an empty list; the driver test below expects the two modules back as pDriverPath
     // and pConfigFile.
     return {u"Card Printer", u"Corvanta Baltrem (V2)", u"FILE:", u"cvau.dll", u"cvaui.dll", {}};
+}
+
+// A second printer beside the fixture's own, also on a driver whose modules are absent.
+tools::PrinterSetup BadgePrinter() {
+    return {u"Badge Printer", u"Test Driver", u"FILE:", u"absent.dll", u"absent.dll", {}};
+}
+
+// One printer data value: what a test stores and what it expects to read back.
+struct PrinterValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// The text's characters as stored bytes, two for each, with no terminator added.
+std::vector<BYTE> BytesOf(const std::u16string& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(char16_t));
+}
+
+// Takes a copy, because the call wants writable pointers.
+DWORD StoreValue(HANDLE printer, PrinterValue value) {
+    return SetPrinterDataW(printer, value.name.data(), value.type, value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size()));
+}
+
+// The counterpart of Sized for printer data, whose calls return their status: a null probe and a
+// buffer one byte short give ERROR_MORE_DATA with the full size, and the exact size gives the
+// type and the bytes. The expected value must not be empty.
+void ExpectStored(HANDLE printer, PrinterValue value) {
+    SCOPED_TRACE(std::string(value.name.begin(), value.name.end()));
+    const DWORD size = static_cast<DWORD>(value.bytes.size());
+    std::vector<BYTE> data(size);
+    DWORD type = REG_NONE;
+    DWORD needed = 0;
+    EXPECT_EQ(GetPrinterDataW(printer, value.name.data(), &type, nullptr, 0, &needed),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, size);
+    needed = 0;
+    EXPECT_EQ(GetPrinterDataW(printer, value.name.data(), &type, data.data(), size - 1, &needed),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, size);
+    // Cleared again, so that the type compared below comes from the successful read.
+    type = REG_NONE;
+    needed = 0;
+    EXPECT_EQ(GetPrinterDataW(printer, value.name.data(), &type, data.data(), size, &needed), 0u);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(data, value.bytes);
+}
+
+void ExpectNoValue(HANDLE printer, std::u16string name) {
+    BYTE data[4] = {};
+    DWORD type = 0;
+    DWORD needed = 0;
+    EXPECT_EQ(GetPrinterDataW(printer, name.data(), &type, data, sizeof data, &needed),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 class Spooler : public ::testing::Test {
@@ -129,7 +187,12 @@
     };
     const Case cases[] = {
         {"whole", 230, 220, 8, 228},
+        {"exactly as long as its stated sizes", 228, 220, 8, 228},
+        {"whole without driver bytes", 220, 220, 0, 220},
+        {"whole with many driver bytes", 3532, 220, 3312, 3532},
         {"shorter than its stated sizes", 72, 220, 3312, 0},
+        {"one byte short of its driver bytes", 227, 220, 8, 0},
+        {"one byte short without driver bytes", 219, 220, 0, 0},
         {"shorter than its header", 70, 220, 0, 0},
         {"stating a size below its header", 220, 60, 0, 0},
     };
@@ -212,22 +275,28 @@
     // Writes and deletes use a handle opened with PRINTER_ALL_ACCESS; reads go through a second
     // handle with default access, so they also show the values are seen across handles.
     HANDLE printer = OpenTestPrinter(u"Card Printer", PRINTER_ALL_ACCESS);
-    DWORD pages = 5;
     std::u16string pagesName = u"iPagesInDoc";
     std::u16string docName = u"DocumentName";
-    std::u16string doc = u"Badges";
-    ASSERT_EQ(
-        SetPrinterDataW(printer, pagesName.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&pages), 4),
-        0u);
     // Six characters give 12 bytes with no terminator; the reader's needed size of 12 shows the
-    // spooler adds none.
-    ASSERT_EQ(SetPrinterDataW(printer, docName.data(), REG_SZ, reinterpret_cast<LPBYTE>(doc.data()),
-                              static_cast<DWORD>(doc.size() * 2)),
-              0u);  // no terminator
+    // spooler adds none. The same text stored with its terminator keeps all 14 bytes, and the
+    // binary value has an odd size and zero bytes at both ends.
+    const PrinterValue values[] = {
+        {pagesName, REG_DWORD, {5, 0, 0, 0}},
+        {docName, REG_SZ, BytesOf(u"Badges")},
+        {u"TerminatedName", REG_SZ, BytesOf(std::u16string(u"Badges\0", 7))},
+        {u"Profile", REG_BINARY, {0x00, 0x5A, 0x00, 0xFF, 0x00}},
+    };
+    // All are written before any is read, so a write that disturbs another value shows.
+    for (const PrinterValue& stored : values)
+        ASSERT_EQ(StoreValue(printer, stored), 0u);
 
     HANDLE reader = OpenTestPrinter(u"Card Printer");
     DWORD type = 0;
     DWORD needed = 0;
+    for (const PrinterValue& stored : values)
+        ExpectStored(reader, stored);
+
+    // Buffers well below and above the size of the text, beside the exact sizes tried above.
     EXPECT_EQ(GetPrinterDataW(reader, docName.data(), &type, nullptr, 0, &needed),
               static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(needed, 12u);
@@ -256,11 +325,69 @@
                               &needed),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(DeletePrinterDataW(printer, pagesName.data()), 0u);
+    // The delete takes the named value and leaves the others whole.
+    for (const PrinterValue& stored : values) {
+        if (stored.name != pagesName)
+            ExpectStored(reader, stored);
+    }
     EXPECT_EQ(GetPrinterDataW(reader, pagesName.data(), &type, reinterpret_cast<LPBYTE>(&value), 4,
                               &needed),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ClosePrinter(reader);
     ClosePrinter(printer);
+}
+
+// A later write under the same name replaces the value in full: its type, its size and its bytes.
+TEST_F(Spooler, PrinterDataWrittenAgainTakesTheNewTypeAndSize) {
+    HANDLE printer = OpenTestPrinter(u"Card Printer", PRINTER_ALL_ACCESS);
+    HANDLE reader = OpenTestPrinter(u"Card Printer");
+    std::u16string name = u"Setting";
+    // The sizes shrink from 40 to 3 and then grow to 4 and 12, and the last two writes change the
+    // type as well.
+    const PrinterValue writes[] = {
+        {name, REG_BINARY, std::vector<BYTE>(40, 0x22)},
+        {name, REG_BINARY, {0x11, 0x12, 0x13}},
+        {name, REG_DWORD, {5, 0, 0, 0}},
+        {name, REG_SZ, BytesOf(u"Badges")},
+    };
+    int number = 0;
+    for (const PrinterValue& written : writes) {
+        SCOPED_TRACE("write " + std::to_string(++number));
+        ASSERT_EQ(StoreValue(printer, written), 0u);
+        ExpectStored(reader, written);
+    }
+    // A deleted name can be stored again.
+    EXPECT_EQ(DeletePrinterDataW(printer, name.data()), 0u);
+    ExpectNoValue(reader, name);
+    ASSERT_EQ(StoreValue(printer, writes[0]), 0u);
+    ExpectStored(reader, writes[0]);
+    ClosePrinter(reader);
+    ClosePrinter(printer);
+}
+
+// Two printers may use the same value name; each keeps its own value.
+TEST_F(Spooler, PrinterDataStaysWithItsPrinter) {
+    ASSERT_TRUE(tools::InstallPrinter(BadgePrinter()));
+    HANDLE card = OpenTestPrinter(u"Card Printer", PRINTER_ALL_ACCESS);
+    HANDLE badge = OpenTestPrinter(u"Badge Printer", PRINTER_ALL_ACCESS);
+    std::u16string name = u"Setting";
+    const PrinterValue cardValue{name, REG_BINARY, {1, 2, 3, 4, 5}};
+    const PrinterValue badgeValue{name, REG_SZ, BytesOf(u"Front")};
+
+    ASSERT_EQ(StoreValue(card, cardValue), 0u);
+    ExpectNoValue(badge, name);
+    ASSERT_EQ(StoreValue(badge, badgeValue), 0u);
+    ExpectStored(card, cardValue);
+    ExpectStored(badge, badgeValue);
+
+    EXPECT_EQ(DeletePrinterDataW(card, name.data()), 0u);
+    ExpectNoValue(card, name);
+    ExpectStored(badge, badgeValue);
+
+    // The second printer goes again, which leaves the fixture's printer alone.
+    EXPECT_TRUE(DeletePrinter(badge));
+    ClosePrinter(badge);
+    ClosePrinter(card);
 }
 
 // A value that changes size while it is read: each read gives the value whole, or its new size
@@ -270,15 +397,14 @@
     std::u16string name = u"Changing";
     // The 8-byte read buffer fits the 4-byte value but not the 40-byte one, so each read either
     // succeeds or reports the long size.
-    std::vector<BYTE> shortValue(4, 0x11), longValue(40, 0x22);
-    ASSERT_EQ(SetPrinterDataW(printer, name.data(), REG_BINARY, shortValue.data(), 4), 0u);
+    const PrinterValue shortValue{name, REG_BINARY, std::vector<BYTE>(4, 0x11)};
+    const PrinterValue longValue{name, REG_BINARY, std::vector<BYTE>(40, 0x22)};
+    ASSERT_EQ(StoreValue(printer, shortValue), 0u);
     std::atomic<bool> done = false;
     std::thread writer([&] {
         // Even turns write the short value and odd turns the long one, until the reader sets done.
         for (int i = 0; !done; ++i) {
-            std::vector<BYTE>& value = i % 2 != 0 ? longValue : shortValue;
-            SetPrinterDataW(printer, name.data(), REG_BINARY, value.data(),
-                            static_cast<DWORD>(value.size()));
+            StoreValue(printer, i % 2 != 0 ? longValue : shortValue);
         }
     });
     HANDLE reader = OpenTestPrinter(u"Card Printer");
@@ -289,10 +415,11 @@
         const DWORD status =
             GetPrinterDataW(reader, name.data(), &type, data, sizeof data, &needed);
         if (status == ERROR_SUCCESS) {
-            // A success must be the short value whole, its last byte 0x11; the only other outcome
+            // A success must be the short value whole, all four bytes 0x11; the only other outcome
             // allowed is ERROR_MORE_DATA with 40, so a read mixing the two values fails.
             EXPECT_EQ(needed, 4u);
-            EXPECT_EQ(data[3], 0x11);
+            EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+            EXPECT_EQ(std::vector<BYTE>(data, data + shortValue.bytes.size()), shortValue.bytes);
         } else {
             EXPECT_EQ(status, static_cast<DWORD>(ERROR_MORE_DATA));
             EXPECT_EQ(needed, 40u);
@@ -302,6 +429,12 @@
     // SetPrinterDataW on that handle.
     done = true;
     writer.join();
+    // The loop's buffer never holds the long value, so both values are read back whole here, where
+    // no other thread writes.
+    EXPECT_EQ(StoreValue(printer, longValue), 0u);
+    ExpectStored(reader, longValue);
+    EXPECT_EQ(StoreValue(printer, shortValue), 0u);
+    ExpectStored(reader, shortValue);
     ClosePrinter(reader);
     ClosePrinter(printer);
 }
